The header of the block cipher promises that the input and output of a block operation may be the same buffer, but these tests only ever pass two separate buffers. A change that broke in-place use would therefore go unnoticed here. Please cover in-place encryption and decryption for the published FIPS-197 vectors and for the zero-round keys of other lengths. Please also check that a block handed in place to a context of the other direction is refused and left as it was. The existing separate-buffer checks should stay as they are.

The declarations of AesEncryptBlock and AesDecryptBlock come with a contract: one 16-byte block, where in and out may be the same. The tests exercise the functions only with distinct arrays. In the zero-round loop, for instance, AesDecryptBlock reads out and writes back, and the result is compared with in. That is correct, but it says nothing about the aliased call that the header explicitly allows.

The gap matters because in-place mistakes are invisible to separate-buffer tests. Take AES encryption in its byte order: the second output column depends on input bytes 4, 9, 14 and 3. If an implementation stored the first output column before it had read byte 3, a separate-buffer call would still be right, while an aliased call would pick up an already overwritten byte. I have no sign that the present cipher does this. It probably loads the whole block into words first, and the header's promise tells me what to expect either way.

The zero-round path deserves the same attention, since the header says that every key the suite itself uses is of that kind. There a block operation is the XOR of the block with the first 16 bytes of the key buffer. Suppose an input byte is 0x07 and the key byte is 0xA1. The correct result is 0xA6, in place or not. An implementation that copied the key into the output and then XORed the input over it would still give 0xA6 with two buffers, but with one buffer it would compute 0xA1 ^ 0xA1 and return 0. The present comparison of back with in would pass for such code; an in-place comparison with out would fail.

For the published vectors I prefer a second parameterised test on the AesVectors fixture to more assertions in the existing one. INSTANTIATE_TEST_SUITE_P with ValuesIn(kVectors) applies to every TEST_P of the fixture, so the new test runs for each vector without another table, and a failure names the in-place case directly. The cost is that the key set-up is repeated. A shared helper would avoid that, but it would mean rewriting a test whose checks I want to leave alone, and the set-up is only a few lines.

In that test I load the block with cipher again before decrypting, although a correct encryption has just left exactly those bytes there. This keeps the two directions independent: if in-place encryption is wrong, the decryption check still starts from the published ciphertext and reports only on decryption. Both results are compared with the published values, so a pair of errors that cancel each other in a round trip cannot pass.

In the zero-round loop I do the opposite and chain the two calls on one block. The expected ciphertext is already in out, so comparing block with out pins the encrypted value, and decrypting the same bytes must bring back in. I add the key length to the failure message, because these assertions run once per length and would otherwise not show which key was in use.

The remaining case is a context made for the other direction. The header says the call returns false with out unwritten. The present loop confirms that each byte of out is still 0xEE. When in and out are the same array, that rule means the caller's data must survive the refusal. I fill the block with 0x10 + i, so byte 0 is 0x10 and byte 15 is 0x1F, and after both refused calls each byte must still hold its own value. Distinct bytes also catch a reordering, which a constant fill such as 0xEE would hide.

Nothing in the cipher has to change, since every new expectation follows from the documented contract. No additional include is needed either: the new checks use std::vector, std::memcpy and std::memcmp. The comment at the top of the file describes what is covered, so I extend it to say that the vectors and the zero-round rule are checked both with a separate buffer and in place. Partially overlapping buffers stay out of scope, because the header permits the same buffer and says nothing about a shifted one.

@@ -1,5 +1,6 @@
 // The block cipher against the published FIPS-197 vectors, and the zero-round rule for keys of
-// other lengths.
+// other lengths. Both are checked with a separate output buffer and in place, since the header
+// allows in and out to be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
 }
 
+TEST_P(AesVectors, EncryptAndDecryptInPlace) {
+    const Vector& v = GetParam();
+    const std::vector<uint8_t> keyBytes = Hex(v.key);
+    uint8_t key[cryptwell::kAesKeyBufferSize] = {};
+    std::memcpy(key, keyBytes.data(), keyBytes.size());
+    const std::vector<uint8_t> plain = Hex(v.plain), cipher = Hex(v.cipher);
+
+    AesContext encrypt, decrypt;
+    ASSERT_TRUE(cryptwell::AesEncryptKey(encrypt, key, static_cast<int>(keyBytes.size())));
+    ASSERT_TRUE(cryptwell::AesDecryptKey(decrypt, key, static_cast<int>(keyBytes.size())));
+
+    std::vector<uint8_t> block = plain;
+    ASSERT_TRUE(cryptwell::AesEncryptBlock(encrypt, block.data(), block.data()));
+    EXPECT_EQ(block, cipher);
+    // Start again from the published ciphertext, so that each direction is judged on its own.
+    block = cipher;
+    ASSERT_TRUE(cryptwell::AesDecryptBlock(decrypt, block.data(), block.data()));
+    EXPECT_EQ(block, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips197, AesVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +103,14 @@
         uint8_t back[16];
         ASSERT_TRUE(cryptwell::AesDecryptBlock(decrypt, out, back));
         EXPECT_EQ(0, std::memcmp(back, in, 16));
+
+        // The same block in place.
+        uint8_t block[16];
+        std::memcpy(block, in, 16);
+        ASSERT_TRUE(cryptwell::AesEncryptBlock(encrypt, block, block));
+        EXPECT_EQ(0, std::memcmp(block, out, 16)) << "length " << length;
+        ASSERT_TRUE(cryptwell::AesDecryptBlock(decrypt, block, block));
+        EXPECT_EQ(0, std::memcmp(block, in, 16)) << "length " << length;
     }
 }
 
@@ -97,6 +126,17 @@
     for (uint8_t b : out) {
         EXPECT_EQ(b, 0xEE);
     }
+
+    // In place, the refused block keeps its contents.
+    uint8_t block[16];
+    for (int i = 0; i < 16; ++i) {
+        block[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    EXPECT_FALSE(cryptwell::AesDecryptBlock(encrypt, block, block));
+    EXPECT_FALSE(cryptwell::AesEncryptBlock(decrypt, block, block));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block[i], 0x10 + i) << "byte " << i;
+    }
 }
 
 }  // namespace
